With jitter correction off, a sector that fails once when read by itself is written as silence and counted as unreadable. On a scratched disc, the same drive can often deliver such a sector on a later try, so audio is lost that could have been kept.

When reading from a drive without jitter correction, make further attempts at a failed sector before giving it up. The extra effort must stay bounded, so that a slow drive or a disc removed part way does not hold up the read for long. Disc images should gain no extra reads.

The straight read handles trouble in two steps. When a read of several sectors returns `got <= 0`, the loop goes through the same stretch one sector at a time with `readOne`. Whatever that single call says is final: on `false`, `out.put` receives `silence().data()` together with `false`, and the sector is counted as unreadable.

The cause of the loss is therefore that one call. The comment above `readStraight` leaves further tries to the drive itself, "retrying each as it does", and nothing in the loop adds to that. A marginal sector on a scratched disc is not simply readable or unreadable, because the outcome depends on how the head arrives and how well it tracks at that moment. A later attempt has a real chance, and the audio it returns is worth more than silence.

The obvious alternative is to switch jitter correction on, since full paranoia does its own retries. But a user who turns it off has chosen plain reads, probably for speed, and a few more plain reads on the rare bad sector fit that choice. Another alternative is to repeat the large read, but one bad sector would spoil every repetition, while the sector-by-sector loop has already isolated it. So the further attempts belong right after `readOne` fails.

I put them in a function, `readAgain`, which returns a pointer to the samples, or null when no try succeeds. A pointer suits this better than a `bool`, because the sector does not always land at the start of the buffer. The loop then passes `samples` when there are some and silence otherwise, and `samples != nullptr` becomes the "from the disc" argument of `put`.

Repeating exactly the same request is the weakest kind of retry. Every other try therefore begins up to `kRunUpSectors`, that is 8, sectors earlier, so the drive is already reading steadily when it reaches the bad spot. The tries in between ask for the sector alone, because a scratch often damages its neighbours too, and a run-up through bad sectors would fail for their sake. With `kSectorRetries` at 6, that gives three tries of each sort, and the run-up goes first because the sector alone has only just failed.

The run-up needs two limits besides its own 8. It must not start before the track, since the sectors there may belong to a data track, and `out.done` is exactly the number of sectors between the track's start and the current one. It must also fit the buffer, whose size I take from `buffer.size()` divided by `kWordsPerSector`. I expect that to be the `atOnce` count `readStraight` computes from `drive->nsectors`, so the request also stays within what the drive accepts in one read.

Take a track starting at sector 1000, with 500 sectors already passed on and a buffer of 13 sectors, and suppose sector 1500 fails alone but reads after a run-up. Today `put` gets silence and `counts.unreadable` rises by one. With the new lines, `runUp` is the smallest of 8, 12 and 500, so the first retry asks for 9 sectors from 1492. If all 9 arrive, the result is `buffer.data() + 8 * kWordsPerSector`, and `put` passes it on as read, leaving `counts.unreadable` alone.

The first sector of that track behaves differently. There `out.done` is 0, so `runUp` is 0 and all six tries read sector 1000 by itself. The same happens with a drive that takes only one sector at once. Neither case needs a branch of its own, because the minimum already produces it.

A read must not stall; the class promises that for every read, so the number of tries is not a sufficient bound. A drive can spend seconds on one failed read, and six of those on each bad sector would add up. A `QElapsedTimer` started in `readAgain` stops further tries for a sector once `kRetryMillis`, 5000 ms, has passed. It cannot interrupt a read already under way, so the last one may overrun, but no new try begins after the limit.

The other danger is a disc taken out part way. The straight read is meant to count the sectors it no longer gets as unreadable, and with retries the whole rest of the track would cost several times as many reads. So I keep `lostInARow` in `TrackOutput`: `put` raises it for a sector that is not from the disc and sets it back to 0 for one that is. Once it reaches `kLostInARow`, 25 sectors or a third of a second of audio, `worthReadingAgain` refuses further tries until a sector reads again.

For a bad stretch of 60 sectors that never reads, today each sector gets its one separate attempt and 60 sectors are lost. With the new lines the first 25 are also tried again, and the remaining 35 go back to the one attempt. The count is still 60. If sector 61 then reads, `lostInARow` drops to 0 and a later scratch gets its full set of tries. `TrackOutput` is the right owner for this number because `put` already receives the verdict on every sector.

Image files are left out entirely. A file gives the same bytes each time, so sectors past its end can never be won back, and trying them again is only wasted work. `worthReadingAgain` tests `g_state.fromImageFile` first, so a failed sector of a cut-short image becomes silence after the same single `readOne` as before, with the same counts.

I considered counting a recovered sector as corrected, but `ReadCounts` documents that field as repairs by paranoia, and a plain read that finally succeeds repairs nothing. Such a sector simply no longer shows up as unreadable. The retry also verifies nothing: it may land a few samples off, as any read without jitter correction may, so it carries no extra claim. What a caller notices is fewer unreadable sectors, possibly a later `firstUnreadable`, and a somewhat longer read on a damaged disc.

The tests that matter most use images, since a scratched disc is hard to reproduce. A truncated image read without jitter correction should still give silence for each missing sector, the same `unreadable` total and the same `firstUnreadable`. The retry path needs a stand-in for the drive's read: one that fails sector 1500 alone but succeeds from 1492 should yield that sector's own samples, not those of 1492, since a wrong offset is the likeliest mistake. Another that always fails should show the extra reads ending after 25 lost sectors.

@@ -1,6 +1,7 @@
 #include "tools/cdda/trackreader.h"
 
 #include <QBitArray>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QtEndian>
 
@@ -29,6 +30,18 @@
 // it needs to verify or to give up on a sector of a scratched disc.
 constexpr int kFailedReadsInARow = 100;
 constexpr int kReadsPerSector = 4000;
+// Without paranoia, a sector the drive does not give when asked for it
+// alone is tried this many times more, every other time from up to
+// kRunUpSectors ahead of it.
+constexpr int kSectorRetries = 6;
+constexpr long kRunUpSectors = 8;
+// A drive can take seconds over each read that fails: no new try for a
+// sector starts once its tries have taken this long.
+constexpr qint64 kRetryMillis = 5000;
+// After this many sectors lost in a row (a third of a second of audio) the
+// disc is taken out, or ruined there: each sector is then read once only,
+// until one reads again.
+constexpr qint64 kLostInARow = 25;
 
 using DriveRead = long (*)(cdrom_drive_t *, void *, lsn_t, long);
 
@@ -199,6 +212,7 @@
     const TrackReader::Progress &progress;
     ReadCounts counts;
     qint64 done = 0;
+    qint64 lostInARow = 0; // sectors not from the disc since the last one that was
 
     bool finished() const { return done >= track.sectorCount; }
     long nextSector() const { return long(track.firstSector + done); }
@@ -206,7 +220,10 @@
     // The next sector: samples in the host's order, from the disc or not.
     platform::Status put(const int16_t *samples, bool fromDisc)
     {
-        if (!fromDisc) {
+        if (fromDisc) {
+            lostInARow = 0;
+        } else {
+            ++lostInARow;
             ++counts.unreadable;
             if (counts.firstUnreadable < 0)
                 counts.firstUnreadable = nextSector();
@@ -279,9 +296,47 @@
     return platform::success();
 }
 
+// Whether more tries can win a sector the drive did not give: not one of an
+// image file, which reads the same every time, nor one far into a stretch
+// where nothing reads.
+bool worthReadingAgain(const TrackOutput &out)
+{
+    return !g_state.fromImageFile && out.lostInARow < kLostInARow;
+}
+
+// Further tries for `sector`, the next one of the track, after the drive
+// failed to give it alone. Every other try has a run-up: it starts some
+// sectors ahead, so that the drive is reading steadily by the time it gets
+// to the bad one. The tries between are for the sector alone, as those
+// ahead of it may be bad too. Returns the sector's samples, which lie
+// somewhere in `buffer`, or null when no try gave them.
+const int16_t *readAgain(cdrom_drive_t *drive, std::vector<int16_t> &buffer, long sector,
+                         const TrackOutput &out)
+{
+    if (!worthReadingAgain(out))
+        return nullptr;
+    // The run-up stays within the track, and the whole read within the
+    // buffer, which holds as much as the drive takes at once.
+    const long room = long(buffer.size()) / kWordsPerSector - 1;
+    const long runUp = std::min({kRunUpSectors, room, long(out.done)});
+    QElapsedTimer timer;
+    timer.start();
+    for (int attempt = 0; attempt < kSectorRetries; ++attempt) {
+        if (timer.hasExpired(kRetryMillis))
+            break;
+        const long ahead = attempt % 2 == 0 ? runUp : 0;
+        const long wanted = ahead + 1;
+        // A read that falls short ends before the sector: it is no use.
+        if (cdio_cddap_read(drive, buffer.data(), sector - ahead, wanted) == wanted)
+            return buffer.data() + ahead * kWordsPerSector;
+    }
+    return nullptr;
+}
+
 // Without jitter correction: straight reads of as many sectors as the drive
 // takes at once. A stretch that fails is read again one sector at a time
-// (the drive retrying each as it does), so that only the sectors it cannot
+// (the drive retrying each as it does), and a sector that fails alone is
+// tried some more by readAgain, so that only the sectors the drive cannot
 // give are lost.
 platform::Status readStraight(cdrom_drive_t *drive, TrackOutput &out)
 {
@@ -293,8 +348,12 @@
         const long got = cdio_cddap_read(drive, buffer.data(), begin, wanted);
         if (got <= 0) {
             for (long k = 0; k < wanted; ++k) {
-                const bool read = readOne(drive, buffer.data(), begin + k);
-                if (platform::Status put = out.put(read ? buffer.data() : silence().data(), read); !put)
+                const long sector = begin + k;
+                const int16_t *samples = buffer.data();
+                if (!readOne(drive, buffer.data(), sector))
+                    samples = readAgain(drive, buffer, sector, out);
+                const bool fromDisc = samples != nullptr;
+                if (platform::Status put = out.put(fromDisc ? samples : silence().data(), fromDisc); !put)
                     return put;
             }
             continue;
